The menu key tests step only once inside an open submenu, and they choose a command with Return only from a submenu. Cover arrow wrapping in the submenu, and Return and Escape pressed directly in the root menu, so a fault at one level cannot go unnoticed.

The submenu walk presses Down once, expects `HotIndex(sub)` to be 0, and then leaves with Left. That shows that the submenu receives the key, but not that its hot item wraps at the ends of its own list. The Return test has the mirror gap: it presses Up and Return inside the submenu and expects command 202, so it covers a choice that travels up the chain, but not one made in the root itself. A menu without a parent probably takes a simpler way out when it ends, and that way deserves its own check.

The submenu of the test resource has two enabled items, with the commands 201 and 202, and the first root item carries command 101. From index 0, Up must therefore wrap to 1, and Down must wrap back to 0. Today the walk sees only the value 0; with the extra steps it sees 0, 1, 0. Since it ends on the same item as before, the Left press and the checks after it start from the same state.

For the root, one Down makes the first item hot. Return must then give exactly the command list {101} and destroy the window. Escape from the same position must also destroy the window, but leave the command list empty. Having a hot item before Escape matters, because a menu that wrongly treated Escape as a choice would then record 101. I read the window handle before the key press, so that the final `IsWindow` check asks about the real window and not about whatever the menu object reports after it has ended.

I keep the root cases as two separate tests, because each key ends the menu and needs a fresh one. The wrapping steps fit into the existing walk, where the submenu is already open and focused. I leave out Return on the root's submenu item and on the item whose command is "0", since the expected result there still has to be checked against the menu's code.

@@ -59,6 +59,11 @@
   EXPECT_EQ(g_qvsWndMang.GetFocusCtrl(), static_cast<CQVSWndPxy*>(sub));
   Press(VK_DOWN);
   EXPECT_EQ(HotIndex(sub), 0);
+  // The arrows wrap within the submenu's own items.
+  Press(VK_UP);
+  EXPECT_EQ(HotIndex(sub), 1);
+  Press(VK_DOWN);
+  EXPECT_EQ(HotIndex(sub), 0);
   Press(VK_LEFT);
   EXPECT_FALSE(Visible(sub));
   EXPECT_TRUE(Visible(menu));
@@ -83,5 +88,25 @@
   EXPECT_FALSE(IsWindow(menu->GetHwnd()));
 }
 
+TEST_F(MenuCtrlTest, ReturnChoosesTheHotItemOfTheRoot) {
+  CQVSMenuCtrl* menu = Shown();
+  ASSERT_NE(menu, nullptr);
+  const HWND root = menu->GetHwnd();
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(Commands(), std::vector<WPARAM>{101});
+  EXPECT_FALSE(IsWindow(root));
+}
+
+TEST_F(MenuCtrlTest, EscapeInTheRootEndsItWithoutChoosingTheHotItem) {
+  CQVSMenuCtrl* menu = Shown();
+  ASSERT_NE(menu, nullptr);
+  const HWND root = menu->GetHwnd();
+  Press(VK_DOWN);
+  Press(VK_ESCAPE);
+  EXPECT_FALSE(IsWindow(root));
+  EXPECT_TRUE(Commands().empty());
+}
+
 }  // namespace
 }  // namespace menu_ctrl_test
